Contact in PlayerCollider spells out food, lives, barriers and boundaries as four separate branches that repeat the same steps by hand. The few real differences between them are easy to miss: a boundary stays in place and has its effect at the player, and a life's effect keeps the life's own depth. Adjusting one kind means rereading a whole branch and comparing it with the others. Make it possible to read what each of these four kinds does in one place, with the steps carried out in a single common order. Play must stay exactly as it is, including sounds, effects, tips and the portal text.

Contact handles food, lives, barriers and boundaries in four branches of its if chain, and those branches are mostly the same text. Each one asks Once, changes a count through the referee, and spawns an effect. Three of them also destroy the other object and show a tip. The repetition hides the parts that really differ, and those parts are what somebody tuning the game needs to find.

The differences are small but deliberate-looking. Barrier and Boundary shake the camera, while Food and Blood do not. Boundary is neither destroyed nor given a tip, and its effect is placed at the player. Blood calls SpawnEffect directly with other.position(), whereas Food and Barrier go through EffectAt, which takes 10 off the depth. Nothing in the Blood branch points out that its depth is different, so it reads like an oversight in a copied block.

The order also varies without a reason. Food calls world().destroy before AddFood and the effect, while Blood and Barrier destroy after their effect. A reader has to work out whether that matters. It does not, because destroy only queues the object: the world carries out destructions near the end of the frame, after the contact calls of the fixed steps. The position is therefore still readable in either order, and the food count changes at the same point of the frame.

I want one description per kind and one sequence that applies it. A small struct, Touch, holds the parts: whether the camera shakes, whether the portal text may appear, the food and lives to pass on, the effect, where the effect goes, whether the object is destroyed, and the tip. The function touchOf returns the Touch for a tag, or nothing when the tag is not one of the four. Contact then runs the parts in a fixed order.

The obvious alternative is one private member function per kind. That needs new declarations in the class, and it only moves the four copies somewhere else, so the differences would be just as hard to compare. A static table keyed by tag is closer to what I want, but it would copy the tag and tip constants during static initialisation, and I would then have to check how each of them is defined. Building the description inside a function when a contact happens avoids that question, and the cost of a few comparisons and one short string per contact is negligible.

The effect is stored as a pointer to a GameManager member, not as a shared_ptr. The templates belong to the referee, and the referee is already looked up inside Contact. With a member pointer, touchOf needs nothing but the tag, and Contact reads the template from the live referee at the moment of the contact, as the branches do today.

Lives are one signed number. A positive value goes to AddBlood and a negative one goes to ReduceBlood with the sign turned round, so both functions still receive 1. LiveImagesFade follows whenever lives change, which covers Blood, Barrier and Boundary and leaves Food out, exactly as now. I keep two separate calls because the two functions are probably not mirror images of each other; the gain and the loss are likely to have different sounds.

The common order is the one Barrier and Boundary already use: shake, portal text, counts, fade of the life images, effect, destruction, tip. Blood fits it without any move. Only Food changes, because its destroy call now comes after the effect, and that is the harmless reordering described above. Tip stays last, so the time stop it may cause still comes after the effect is spawned.

Consider food at position (2, 3, 5), touched for the first time. Today the object is queued for destruction, AddFood(1) runs, and EffectAt spawns foodEffect at (2, 3, -5), followed by the getWhite tip. With the description, food is 1 and lives is 0, so AddFood(1) runs and no life function is called. The effect goes to (2, 3, -5) again, the object is queued, and the same tip is requested.

Now take a boundary hit as a solid collision while the player is at (6, 0, 0). Today the camera shakes, the portal text is skipped because trigger is false, ReduceBlood(1) and LiveImagesFade run, and explodeEffect appears at (6, 0, -10). Under the new lines, portalText is true but trigger is still false, so the text is skipped as before. The lives value of -1 becomes ReduceBlood(1), and atPlayer selects the player's position, which gives (6, 0, -10). The boundary is not destroyed and no tip is requested. A life at (1, 4, 0) is the contrasting case: ownDepth keeps its bloodEffect at (1, 4, 0).

Once has to stay the first step for all four kinds, and it must not be reached for any other tag. Once writes lastOne, so calling it for a time pickup, a black hole or an unknown tag would change which later contact counts as a repeat. Since the guard sits inside the branch that only runs when touchOf returns a description, an unknown tag still does nothing at all. I leave the black hole and the two time pickups in their own cases. They have no Once guard, and the black hole sets IsDead and CollideBlackHole and plays its own sounds, so putting them in the same description would add fields used by a single kind.

The portal text keeps its present condition, with the new flag in front of it. LevelManager is therefore still consulted only for a boundary that is a trigger. The comment about Level_4_3 stays beside the condition, because that exception depends on the level and not on the kind of object touched.

The subtraction of 10 from the depth is written twice today, once in EffectAt and once for the boundary. With the shared sequence it would again be needed in two places, so I put it in one small function, effectPlace, that both use. EffectAt keeps its signature, and the effect of a black hole lands where it does now. The comment at the top of the source should also say where the four kinds are described, since a reader looking for them in Contact will no longer find their tags there.

A test should pin down each kind through what it leaves behind: the change in lives, which effect is spawned and at which position, whether the object is gone after the frame, and which tip key is requested. The depth of a life's effect and the survival of the boundary deserve explicit checks, because a slip in a description would change those first. It is also worth checking that touching the same barrier twice in a row costs a single life, and that an object with an unrelated tag leaves lastOne alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's contacts into game effects. Triggers and solid collisions both end in
  * Contact, which picks a case by the other object's tag and passes lives, food sounds and effects
- * on to GameManager. Most cases also show a first-time tip, which stops time. Contact checks for
- * the player and the referee up front, and the helpers below it rely on that.
+ * on to GameManager. What food, lives, barriers and boundaries do is listed in touchOf. Most cases
+ * also show a first-time tip, which stops time. Contact checks for the player and the referee up
+ * front, and the helpers below it rely on that.
  */
 #include "game/level/player_collider.h"
 #include "engine/anim/tweener.h"
@@ -18,9 +19,63 @@
 #include "game/shell/main_container.h"
 #include "game/text_audio/audio_manager.h"
 #include "game/text_audio/dic_string_mgr.h"
+#include <optional>
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// What touching food, a life, a barrier or a boundary does. Contact carries the parts out in the
+// same order for each of them.
+struct Touch {
+    bool shakes = false;
+    bool portalText = false; // may show the portal text; Contact decides
+    int food = 0;
+    int lives = 0; // gained, or lost when negative
+    std::shared_ptr<eng::Template> GameManager::*effect = nullptr;
+    bool atPlayer = false; // the effect goes to the player, not to the object touched
+    bool ownDepth = false; // the effect keeps the depth of the place it marks
+    bool destroys = true;
+    std::optional<std::string> tip = std::nullopt;
+};
+
+// Empty for a tag that Contact handles by itself and for one that has no effect.
+std::optional<Touch> touchOf(const std::string& tag) {
+    // Food gets only its sound and effect; destroying the piece is what lowers the count of food
+    // left.
+    if (tag == Tags::Food)
+        return Touch{.food = 1,
+                     .effect = &GameManager::foodEffect,
+                     .tip = MainContainer::getWhite};
+    if (tag == Tags::Blood)
+        return Touch{.lives = 1,
+                     .effect = &GameManager::bloodEffect,
+                     .ownDepth = true,
+                     .tip = MainContainer::getBlue};
+    if (tag == Tags::Barrier)
+        return Touch{.shakes = true,
+                     .lives = -1,
+                     .effect = &GameManager::explodeEffect,
+                     .tip = MainContainer::getBarrier};
+    // The effect is placed at the player because a boundary's own position needn't be near the
+    // point of contact.
+    if (tag == Tags::Boundary)
+        return Touch{.shakes = true,
+                     .portalText = true,
+                     .lives = -1,
+                     .effect = &GameManager::explodeEffect,
+                     .atPlayer = true,
+                     .destroys = false};
+    return std::nullopt;
+}
+
+// Where an effect that marks `at` is spawned, unless it keeps its own depth.
+eng::Vec3 effectPlace(eng::Vec3 at) {
+    return {at.x, at.y, at.z - 10};
+}
+
+} // namespace
 
 void PlayerCollider::describe(eng::TypeBuilder<PlayerCollider>& t) {
     t.field("playerMove", &PlayerCollider::playerMove).field("lastOne", &PlayerCollider::lastOne);
@@ -61,44 +116,24 @@
         EffectAt(referee->deathEffect, other);
         audio->PlayEffect("gameOver");
         playerMove->CollideBlackHole = true;
-    } else if (tag == Tags::Food) {
-        // Food gets only its sound and effect here; destroying the piece is what lowers the count
-        // of food left.
+    } else if (const std::optional<Touch> touch = touchOf(tag)) {
         if (!Once(other)) return;
-        world().destroy(&other);
-        referee->AddFood(1);
-        EffectAt(referee->foodEffect, other);
-        Tip(MainContainer::getWhite);
-    } else if (tag == Tags::Blood) {
-        if (!Once(other)) return;
-        referee->AddBlood(1);
-        referee->LiveImagesFade();
-        referee->SpawnEffect(referee->bloodEffect, other.position());
-        world().destroy(&other);
-        Tip(MainContainer::getBlue);
-    } else if (tag == Tags::Barrier) {
-        if (!Once(other)) return;
-        Shake();
-        referee->ReduceBlood(1);
-        referee->LiveImagesFade();
-        EffectAt(referee->explodeEffect, other);
-        world().destroy(&other);
-        Tip(MainContainer::getBarrier);
-    } else if (tag == Tags::Boundary) {
-        if (!Once(other)) return;
-        Shake();
+        if (touch->shakes) Shake();
         // Only a boundary that is a trigger shows the portal text, and Level_4_3 never does. The
         // hit below costs a life either way.
-        if (trigger && LevelManager::_instance()->levelName != "Level_4_3")
+        if (touch->portalText && trigger && LevelManager::_instance()->levelName != "Level_4_3")
             startSequence(referee->cueTextFade("textPortal",
                                                DicStringMgr::getText(MainContainer::boundaryText),
                                                eng::Color{1, 1, 1, 1}));
-        referee->ReduceBlood(1);
-        referee->LiveImagesFade();
-        // Placed at the player, unlike the other effects, because a boundary's own position
-        // needn't be near the point of contact.
-        eng::Vec3 at = object().position();
-        referee->SpawnEffect(referee->explodeEffect, {at.x, at.y, at.z - 10});
+        if (touch->food > 0) referee->AddFood(touch->food);
+        if (touch->lives > 0) referee->AddBlood(touch->lives);
+        if (touch->lives < 0) referee->ReduceBlood(-touch->lives);
+        if (touch->lives != 0) referee->LiveImagesFade();
+        eng::Vec3 at = touch->atPlayer ? object().position() : other.position();
+        referee->SpawnEffect(referee->*(touch->effect), touch->ownDepth ? at : effectPlace(at));
+        if (touch->destroys) world().destroy(&other);
+        // Last, because a tip stops time.
+        if (touch->tip) Tip(*touch->tip);
     }
 }
 
@@ -112,8 +147,7 @@
 }
 
 void PlayerCollider::EffectAt(const std::shared_ptr<eng::Template>& effect, eng::Object& other) {
-    eng::Vec3 at = other.position();
-    GameManager::_instance()->SpawnEffect(effect, {at.x, at.y, at.z - 10});
+    GameManager::_instance()->SpawnEffect(effect, effectPlace(other.position()));
 }
 
 void PlayerCollider::Tip(const std::string& key) {
